A mesh with more than 16777216 triangles gets wrong colours. The triangle number travels through a float channel, so numbers past that limit round to a neighbour's, and one triangle collects another's pixels. Today this is only reported on the console, and the drawing goes on.

Each triangle of such a mesh should get its own colour sums, and hidden triangles must still contribute nothing. Extra drawing per camera is acceptable there, and the console line should then state how the mesh is drawn instead of warning about shared colours. Smaller meshes must keep their present results, output and number of drawings.

The link between a pixel and its triangle is a single float. meshArrays stores static_cast<float>(t) three times per triangle, drawMesh passes that value as the second texture coordinate, and the header comment says it ends up in the target's alpha. accumulateDrawing then turns alpha back into an index. This works as long as a float can hold the index, which stops being true just past 2^24. The present code knows this: it compares triangles.size() with kExactInFloat, prints a line about shared colours and carries on.

The damage is concrete. Take a mesh of 16777218 triangles, whose last index is 16777217. As a float that index becomes 16777216, so both triangles write the same alpha and their pixels land in one sum. Triangle 16777217 keeps a count of 0, and colourMesh then gives it its neighbours' colour, as it does for a triangle that no camera saw.

It can also lose pixels altogether. With 16777220 triangles the last index is 16777219, which rounds up to 16777220. That is not a triangle of the mesh, and accumulateDrawing counts a pixel only when its number is one, so those pixels go nowhere. Neither case is an error the caller can detect from the returned sums.

The cure has to keep the number in alpha small. I cut the triangle list into runs of at most 16777216, number each run from 0, and make one drawing per run. The number within a run never exceeds 16777215, so the conversion to float is exact. The run's first index then says which triangle of the mesh is meant.

The delicate point is visibility. If a drawing contained only the triangles of its own run, a triangle hidden behind one from another run would suddenly count as seen. So every drawing contains the whole mesh, and triangles outside the current run carry kUncoveredAlpha, the value the target is cleared to. They still write depth and hide what lies behind them, but their pixels read as background and add to no sum.

I considered filling the depth buffer once with the whole mesh and then drawing each run alone against it. With three or more runs that sends fewer vertices, but the depth function is probably still the LEQUAL that the phase sets up, and then two triangles at equal depth in different runs would both pass. The same pixel would count twice. Redrawing everything in the same order gives each pixel the same winner in every drawing, so it counts in one run at most.

Spreading the number over two channels would avoid the repeated drawings. However, the colour channels carry the picture's colour, so it would need another target or a different shader, and accumulateDrawing would have to change as well. Those are shared pieces outside this function, and the need arises only for very large meshes, so I prefer the solution that leaves them alone.

accumulateDrawing indexes its sums from 0, which suits the scheme: each run gets a TriangleColourSums of its own length, and the run's alpha values index it directly. After the last camera the runs are appended in order, which restores the order of `triangles`. With a single run I move its sums out instead, so an ordinary mesh needs no second copy. A very large mesh does need room for the joined lists beside the separate ones, and I release each run's lists once they are appended.

The index list in MeshArrays has to change too, because it already rounds before anything is drawn. I keep one size_t per triangle and convert to float only in drawMesh, after subtracting the start of the run. One glTexCoord3f call per triangle is enough, since every glVertex3f takes the current coordinate. Triangles with a bad index are still left out: if the second of three is bad, the list reads 0, 2, and the alphas are 0.0 and 2.0 just as now.

Within the camera loop, clearing, drawing, swapping and reading back belong to one run, so they move together into drawPart. The clear of colour matters more than before: without it, numbers from the drawing before last would be summed again, and with three or more runs they would be added to the wrong run's sums. The matrices, lens uniforms and picture binding stay outside that step, because they depend on the camera alone. target.swap(0) makes the new spare the render target, so the next drawing again has a target separate from the texture just read.

Under the new code the 16777218-triangle mesh gives two runs, one starting at 0 with 16777216 triangles and one starting at 16777216 with 2. In the second drawing, triangle 16777216 writes alpha 0 and triangle 16777217 writes alpha 1, while everything else writes -1. In the first drawing those two write -1 and only occlude. After joining, each has its own sum and count.

An empty mesh deserves a look. Today it still goes through the cameras, draws nothing and reads back a cleared target. I let it produce one empty run, so that path stays the same. A mesh of exactly 16777216 triangles also yields one run and therefore one drawing per camera, with the same numbers in alpha and the same order of accumulation.

The cost is one more full drawing and one more read-back per camera for each run after the first, which only meshes past the limit pay. For them the console line now gives the triangle count and the number of parts. The header's comment says the target is read back once per camera; that remains right for a single run and should be reworded separately. One limit of the method is unchanged: it relies on interpolation returning the common corner value closely enough, and near the top of a run that still has to be checked on the drivers in use.

A test can reach the boundary without a huge visible mesh, because triangles with an index of -1 are skipped. I would fill 16777218 entries with such triangles, put two valid, disjoint ones at 16777216 and 16777217, and require separate non-zero counts matching those of the same two triangles in a mesh of two. A second case should put a valid triangle at index 0 in front of one at 16777217 and require that the hidden one gets no pixels. The existing small meshes pin down that nothing changes below the limit.

@@ -2,16 +2,22 @@
  * Draws the mesh once for each usable sampled camera and adds every drawing to per-triangle colour
  * sums, which colourMesh turns into final colours. drawColourSums picks the cameras, lets
  * ColouringState prepare the GL state, and then loops: load pictures in batches of four, upload
- * one, draw, swap, read back, accumulate. A triangle's index travels as a texture coordinate into
- * the target's alpha, and that is how a pixel finds its sum. The depth buffer attaches to the
- * bound framebuffer, so the render target has to be set before it is created, and it must go
- * before the framebuffer is unbound.
+ * one, then draw, swap, read back and accumulate once for each part of the mesh. A part is a run
+ * of triangles short enough for a float to hold each of their numbers exactly; a mesh of up to
+ * 16777216 triangles is a single part. A triangle's number within its part travels as a texture
+ * coordinate into the target's alpha, and that is how a pixel finds its sum. The triangles of the
+ * other parts are drawn along with it, marked as uncovered, so that they still hide what lies
+ * behind them. The depth buffer attaches to the bound framebuffer, so the render target has to be
+ * set before it is created, and it must go before the framebuffer is unbound.
  */
 #include "mesh_colouring.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "ConsoleLine.h"
 #include "GpuContext.h"
@@ -42,8 +48,9 @@
 // Added to the camera centre's distance from the origin to get the far plane: a centre 52 away
 // gives 200. A point within 148 of the origin therefore cannot lie beyond it.
 constexpr double kFarBeyondCentre = 148.0;
-// Triangle numbers above this are not exact in the float alpha channel.
-constexpr size_t kExactInFloat = 16777216;
+// The most triangles in one part of the mesh, 2^24. The alpha channel is a float, which holds
+// every whole number up to this one exactly; 16777217 would already round to 16777216.
+constexpr size_t kTrianglesPerPart = 16777216;
 
 struct ColouringCamera {
     // Points into the model's matrices, so the model must stay alive and its groups unresized
@@ -171,10 +178,72 @@
     std::unique_ptr<DepthBuffer> depth;
 };
 
+// A run of consecutive triangles that one drawing can tell apart: number n in the drawing's alpha
+// stands for triangle first + n of the mesh.
+struct MeshPart {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// Cuts the triangles into parts of kTrianglesPerPart, the last one possibly shorter: 16777218
+// triangles give the parts {0, 16777216} and {16777216, 2}. A mesh without triangles gives one
+// empty part, so there is always at least one drawing per camera.
+std::vector<MeshPart> meshParts(size_t triangles) {
+    std::vector<MeshPart> parts;
+    size_t first = 0;
+    do {
+        MeshPart part;
+        part.first = first;
+        part.count = std::min(triangles - first, kTrianglesPerPart);
+        parts.push_back(part);
+        first += part.count;
+    } while (first < triangles);
+    return parts;
+}
+
+// The colour sums while the cameras are drawn, kept separately for each part because
+// accumulateDrawing takes the alpha as an index from 0.
+class PartSums {
+public:
+    explicit PartSums(const std::vector<MeshPart>& parts) {
+        perPart.reserve(parts.size());
+        for (const MeshPart& part : parts) perPart.emplace_back(part.count);
+    }
+
+    // Adds the drawing that was made for part `p`.
+    void add(size_t p, const float* rgba, int pixels) {
+        accumulateDrawing(rgba, pixels, perPart[p]);
+    }
+
+    // The sums of the whole mesh, in the order of its triangles. The object gives its sums away
+    // and is empty afterwards, so this is the last call on it.
+    TriangleColourSums join() {
+        // The usual case: the only part is the mesh, and nothing has to be copied.
+        if (perPart.size() == 1) return std::move(perPart.front());
+        size_t triangles = 0;
+        for (const TriangleColourSums& part : perPart) triangles += part.counts.size();
+        TriangleColourSums joined(0);
+        joined.sums.reserve(triangles);
+        joined.counts.reserve(triangles);
+        for (TriangleColourSums& part : perPart) {
+            joined.sums.insert(joined.sums.end(), part.sums.begin(), part.sums.end());
+            joined.counts.insert(joined.counts.end(), part.counts.begin(), part.counts.end());
+            // At this mesh size the lists are large, so each goes as soon as it is copied.
+            part = TriangleColourSums(0);
+        }
+        return joined;
+    }
+
+private:
+    std::vector<TriangleColourSums> perPart;
+};
+
 struct MeshArrays {
-    // The two lists run in parallel, with one number per corner and three entries per triangle.
+    // Three entries per drawn triangle, one for each corner.
     std::vector<Point3f> positions;
-    std::vector<float> triangleNumbers;
+    // One entry per drawn triangle: its index in the mesh. It stays a whole number here, because
+    // only the number within a part is sure to fit a float.
+    std::vector<size_t> triangleNumbers;
 };
 
 // Expands the indexed mesh into separate corners, since a vertex shared by several triangles needs
@@ -190,29 +259,56 @@
     for (size_t t = 0; t < triangles.size(); ++t) {
         const TriangleIndex& tri = triangles[t];
         // A triangle with an index out of range is left out, but the others keep their own
-        // numbers: if the second of three is bad, the list reads 0, 0, 0, 2, 2, 2. The sums
+        // numbers: if the second of three is bad, the list of numbers reads 0, 2. The sums
         // therefore still line up with `triangles`.
         if (tri.i0 < 0 || tri.i1 < 0 || tri.i2 < 0 || tri.i0 >= count || tri.i1 >= count ||
             tri.i2 >= count)
             continue;
         arrays.positions.insert(arrays.positions.end(), {at(tri.i0), at(tri.i1), at(tri.i2)});
-        // All three corners get the same number, so it does not vary across the face.
-        arrays.triangleNumbers.insert(arrays.triangleNumbers.end(), 3, static_cast<float>(t));
+        arrays.triangleNumbers.push_back(t);
     }
     return arrays;
 }
 
-void drawMesh(const MeshArrays& arrays) {
-    if (arrays.positions.size() < 3) return;
+// The alpha of a triangle in the drawing for `part`: its number within the part, or the marker of
+// an uncovered pixel when it belongs to another part. accumulateDrawing passes over the marker.
+float alphaInPart(size_t triangle, const MeshPart& part) {
+    if (triangle < part.first || triangle - part.first >= part.count) return kUncoveredAlpha;
+    return static_cast<float>(triangle - part.first);
+}
+
+// Draws all triangles, whichever part they belong to. Were the other parts left out, a triangle
+// hidden behind one of theirs would count as visible. The order is the same for every part, so at
+// equal depth the same triangle wins each time and a pixel counts in one part at most.
+void drawMesh(const MeshArrays& arrays, const MeshPart& part) {
+    if (arrays.triangleNumbers.empty()) return;
     glBegin(GL_TRIANGLES);
-    for (size_t i = 0; i < arrays.positions.size(); ++i) {
-        // The texture coordinate must be set before glVertex3f, which takes the current one with
-        // it.
-        glTexCoord3f(0.0f, arrays.triangleNumbers[i], 0.0f);
-        const Point3f& p = arrays.positions[i];
-        glVertex3f(p.x, p.y, p.z);
+    for (size_t i = 0; i < arrays.triangleNumbers.size(); ++i) {
+        // Set once before the three corners: each glVertex3f takes the current texture coordinate
+        // with it, so the number does not vary across the face.
+        glTexCoord3f(0.0f, alphaInPart(arrays.triangleNumbers[i], part), 0.0f);
+        for (size_t corner = 3 * i; corner < 3 * i + 3; ++corner) {
+            const Point3f& p = arrays.positions[corner];
+            glVertex3f(p.x, p.y, p.z);
+        }
     }
     glEnd();
+}
+
+// Makes the drawing for one part and reads it into `drawing`, which holds the target's W x H RGBA
+// floats. The camera's uniforms and picture have to be set; the spare texture of `target` has to
+// be the render target, and the new spare is again on return.
+void drawPart(TextureArray& target, const MeshArrays& arrays, const MeshPart& part,
+              std::vector<float>& drawing) {
+    glClearDepth(1.0);
+    // Colour is cleared too: triangle numbers left from the previous camera or part would
+    // otherwise be summed again, and for another part even under the wrong triangle.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawMesh(arrays, part);
+    // Drawing goes to the spare texture; the swap brings it to index 0, which readBack then
+    // reads.
+    target.swap(0);
+    target.readBack(drawing.data(), GL_FLOAT, 0);
 }
 
 double lengthOf(const Point3d& p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z); }
@@ -224,13 +320,14 @@
                                   const pointCloudResult& model, imageStore& images,
                                   BlockPool& blocks) {
     GpuContext& context = requireGPU();
-    TriangleColourSums sums(triangles.size());
+    const std::vector<MeshPart> parts = meshParts(triangles.size());
+    PartSums sums(parts);
     trace_text("go texturing");
-    // 16777216 is 2^24. Triangle 16777217 rounds to 16777216 as a float, so both add to one sum.
-    // This is only reported and the drawing goes on.
-    if (triangles.size() > kExactInFloat)
-        ConsoleLine() << "mesh colouring: " << triangles.size()
-                      << " triangles; those above 16777216 share colours in the float alpha\n";
+    // Each part costs a drawing of the whole mesh and a read-back per camera, so a run that takes
+    // this much longer says why.
+    if (parts.size() > 1)
+        ConsoleLine() << "mesh colouring: " << triangles.size() << " triangles, drawn in "
+                      << parts.size() << " parts for each camera\n";
     const std::vector<ColouringCamera> cameras = texturingCameras(model);
     const int W = model.W, H = model.H;
     // Has to precede ColouringState, whose constructor picks up the colour program.
@@ -290,24 +387,19 @@
             const float far = static_cast<float>(lengthOf(centre) + kFarBeyondCentre);
             const Matrix<float> O2Text = asFloatMatrix(multiply(projectionMatrix(model, far), m));
             const Matrix<float> model1 = cameraModelMatrix(K, m);
-            glClearDepth(1.0);
-            // Colour is cleared too: triangle numbers left from the previous camera would
-            // otherwise be summed a second time.
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            // The uniforms and the picture depend on the camera alone and serve all its parts.
             program.setUniformMatrix4("mCam1model", model1.data, true);
             program.setUniformMatrix4("O2Text", O2Text.data, true);
             setLensUniforms(program, model);
             context.bindTexture(picture.textures[0].get(), kPictureUnit);
             program.setSampler("image1", kPictureUnit);
-            drawMesh(arrays);
-            // Drawing goes to the spare texture; the swap brings it to index 0, which readBack
-            // then reads.
-            target.swap(0);
-            target.readBack(drawing.data(), GL_FLOAT, 0);
-            accumulateDrawing(drawing.data(), W * H, sums);
+            for (size_t p = 0; p < parts.size(); ++p) {
+                drawPart(target, arrays, parts[p], drawing);
+                sums.add(p, drawing.data(), W * H);
+            }
         }
     }
-    return sums;
+    return sums.join();
 }
 
 std::vector<Point3d> colourMesh(ProjectionGpu& gpu, const std::vector<Point3d>& vertices,
